The functions that read and change a parsed section each spell out for themselves that only the first section of a name counts. The test for whether a line is an entry with a given key is likewise written out separately in the value lookup, in `SetKey` and in `DeleteKey`. A correction to either rule can therefore reach one function and miss another, so that a read and a write disagree about the same file. Please have these functions share one statement of each rule. Returned values, listings, written files and the results of the public calls must stay as they are.

Five functions begin with the same steps. `FindValue`, `KeyNames`, `SectionLines`, `SetKey` and `ReplaceSection` each call `FindSections`, test whether the returned vector is empty, and then use only `sections[0]`. The rule that the first section of a name counts is therefore never stated as code in one place. It exists as five separate uses of index zero, with a comment in `FindValue` that explains it for that function alone.

The second repetition concerns keys. `FindValue`, `DeleteKey` and `SetKey` each classify a line and then test `line.kind == Kind::Entry && SameName(line.name, key)`. `FindValue` and `SetKey` go further and share the whole forward loop, from `header + 1` up to but not including `end`, stopping at the first match. They differ only in what they do with the line they find.

Nothing is wrong with the results today, because the copies agree. The cost lies in the next change. If someone adjusts how a key matches in the read path and overlooks `SetKey`, a write can miss the entry that a read finds, and the file then gains a second entry for the same key. `FindValue` and `SetKey` have to pick the same line, so they should call the same code to pick it.

I start with the section rule. A small `FirstSection` takes the lines, a name and a `Range` pointer, calls `FindSections`, and returns false when the vector is empty. Otherwise it copies element zero into the caller's `Range` and returns true. A bool with an output pointer is how `FindValue` already reports its result, so this fits the surrounding code. `std::optional` would also work, but it would need another header and bring in a second convention for no gain.

I keep `FirstSection` on top of `FindSections` rather than writing a scan that stops at the second header. An early stop would save some classification, but it would also create a second definition of where a section ends, which is the kind of duplication I want to remove. `DeleteKey` loops over every range that `FindSections` returns, so that function has to stay anyway.

For keys I want two layers. `HoldsKey` answers whether one line is an entry with the given key, and `FindEntry` returns the index of the first such line in a range. `DeleteKey` needs only the first layer, because it removes every copy of the key and walks backwards so that an erase does not shift lines it has yet to check. Making it call `FindEntry` repeatedly would rescan from the header after each erase, so its loop stays and only the test inside it is shared.

`FindEntry` needs a way to say that the key is absent, and `range.end` serves well. The loop runs while `i < range.end`, so it can never return that index for a real match. The caller must compare before indexing, since the end of the last section is probably the size of the line vector. Both callers do so: `FindValue` returns false on that value, and `SetKey` goes on to the insertion path.

The two listing functions do not search for a key. They look at every line of the first section and keep some of them. For those I use a `VisitFirstSection` template that takes a callable and passes it each classified line. `KeyNames` then contains only the decision to add an entry's name, and `SectionLines` only its formatting of entries and other lines. Returning a vector of classified lines would read almost as simply, but it would allocate storage merely to be iterated once.

A missing section needs a check in each function. `KeyNames` returns an empty vector explicitly today. With the visitor the callable never runs, so `unique.names` is still empty when it is moved out, and the result is the same. `SectionLines` returns its untouched `lines` vector in both forms. `FindValue` returns false without writing to `*value`, and `SetKey` and `ReplaceSection` still take their `AppendSection` branch.

Take a file with the lines `[Net]`, `Port=1`, `port = 2`, `[NET]` and `Port=3`, numbered from zero. A lookup of `PORT` in `net` should work on the range with header 0 and end 3. The present loop stops at line 1 and yields `1`. In the new form `FirstSection` copies that same range, `FindEntry` returns 1, and `FindValue` classifies line 1 to get `1`. The entries on lines 2 and 4 are passed over in both cases.

Writing to the same file goes the same way. Setting `PORT` to `7` turns line 1 into `Port=7` now and afterwards, because the replacement text is built from `line.name` rather than from the caller's spelling. Setting it to `1` returns false in both forms, as `line.value == value` holds. Setting a key `Mask`, which the section lacks, makes `FindEntry` return 3. That equals `range.end`, so `SetKey` asks `InsertPoint` for a position exactly as it does at present.

Two lifetime details deserve care. `SetKey` and `ReplaceSection` currently hold a reference into the local `sections` vector, and they will hold a copied `Range` instead, which is safe while `ini->lines` changes. In `SetKey`, `line.name` is a view into the very string that is about to be replaced. The right-hand side is a complete new string before the assignment happens, as it is today, so the view is not read after its text has gone.

There is a small cost. `FindEntry` returns an index, so `FindValue` and `SetKey` classify the matching line a second time to obtain its name or value. That is one extra pass over a single line per successful lookup, beside a walk that has already classified the lines before it. I prefer this to a helper that returns both an index and a `Line`. Single-value reads through a `CPrivateProfileSnapshot` use an index that probably applies the first-section rule in its own way, and I leave that alone.

No signature of the public calls moves, so code such as the legacy import, which lists the keys of `Access` and the lines of `OEM`, needs no change. A test worth having uses the five-line file above. It should read `PORT`, list the key names and expect a single `Port`, list the section and expect `Port=1` and `port=2`, then write and check that lines 2 and 4 keep their text. Deleting the key afterwards should remove all three copies, which pins down the one function that deliberately looks beyond the first matching entry.

@@ -280,19 +280,36 @@
     return found;
 }
 
+// The first section of that name, the only one that counts except when deleting; false when there
+// is none.
+bool FirstSection(const IniText& ini, std::string_view name, Range* range) {
+    std::vector<Range> sections = FindSections(ini, name);
+    if (sections.empty()) return false;
+    *range = sections[0];
+    return true;
+}
+
+// Whether the line is an entry with that key.
+bool HoldsKey(std::string_view text, std::string_view key) {
+    Line line = Classify(text);
+    return line.kind == Kind::Entry && SameName(line.name, key);
+}
+
+// The index of the first entry with that key in the section, or range.end when it has none.
+std::size_t FindEntry(const IniText& ini, const Range& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (HoldsKey(ini.lines[i], key)) return i;
+    return range.end;
+}
+
 bool FindValue(const IniText& ini, std::string_view section, std::string_view key,
                std::string_view* value) {
-    std::vector<Range> sections = FindSections(ini, section);
-    if (sections.empty()) return false;
-    // Only the first section of the name is searched, and within it the first matching key wins.
-    for (std::size_t i = sections[0].header + 1; i < sections[0].end; ++i) {
-        Line line = Classify(ini.lines[i]);
-        if (line.kind == Kind::Entry && SameName(line.name, key)) {
-            *value = line.value;
-            return true;
-        }
-    }
-    return false;
+    Range range{};
+    if (!FirstSection(ini, section, &range)) return false;
+    std::size_t at = FindEntry(ini, range, key);
+    if (at == range.end) return false;
+    *value = Classify(ini.lines[at]).value;
+    return true;
 }
 
 // Drops one pair of matching quotes: 'x' gives x, but a value that opens with ' and closes with "
@@ -324,14 +341,20 @@
     return std::move(unique.names);
 }
 
+// Passes each line below the header of the first section of that name, classified, to visit() in
+// file order; without such a section visit() is never called.
+template <typename Visit>
+void VisitFirstSection(const IniText& ini, std::string_view name, Visit visit) {
+    Range range{};
+    if (!FirstSection(ini, name, &range)) return;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) visit(Classify(ini.lines[i]));
+}
+
 std::vector<std::string> KeyNames(const IniText& ini, std::string_view section) {
     UniqueNames unique;
-    std::vector<Range> sections = FindSections(ini, section);
-    if (sections.empty()) return {};
-    for (std::size_t i = sections[0].header + 1; i < sections[0].end; ++i) {
-        Line line = Classify(ini.lines[i]);
+    VisitFirstSection(ini, section, [&](const Line& line) {
         if (line.kind == Kind::Entry) unique.Add(line.name);
-    }
+    });
     return std::move(unique.names);
 }
 
@@ -339,15 +362,12 @@
 // lines are dropped.
 std::vector<std::string> SectionLines(const IniText& ini, std::string_view section) {
     std::vector<std::string> lines;
-    std::vector<Range> sections = FindSections(ini, section);
-    if (sections.empty()) return lines;
-    for (std::size_t i = sections[0].header + 1; i < sections[0].end; ++i) {
-        Line line = Classify(ini.lines[i]);
+    VisitFirstSection(ini, section, [&](const Line& line) {
         if (line.kind == Kind::Entry)
             lines.push_back(std::string(line.name) + "=" + std::string(line.value));
         else if (line.kind == Kind::Other)
             lines.emplace_back(line.name);
-    }
+    });
     return lines;
 }
 
@@ -429,8 +449,7 @@
         // lines still to be checked. Every copy of the key in every section of the name is
         // removed.
         for (std::size_t i = it->end; i-- > it->header + 1;) {
-            Line line = Classify(ini->lines[i]);
-            if (line.kind == Kind::Entry && SameName(line.name, key)) {
+            if (HoldsKey(ini->lines[i], key)) {
                 ini->lines.erase(ini->lines.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
@@ -442,21 +461,19 @@
 // Only the first section and the first key of the name are changed, and duplicates elsewhere stay.
 // A false result, meaning the value is already there, lets Rewrite leave the file alone.
 bool SetKey(IniText* ini, std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<Range> sections = FindSections(*ini, section);
-    if (sections.empty()) {
+    Range range{};
+    if (!FirstSection(*ini, section, &range)) {
         AppendSection(ini, section);
         ini->lines.push_back(std::string(key) + "=" + std::string(value));
         return true;
     }
-    const Range& range = sections[0];
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        Line line = Classify(ini->lines[i]);
-        if (line.kind == Kind::Entry && SameName(line.name, key)) {
-            if (line.value == value) return false;
-            // Keeps the key as first written.
-            ini->lines[i] = std::string(line.name) + "=" + std::string(value);
-            return true;
-        }
+    std::size_t found = FindEntry(*ini, range, key);
+    if (found != range.end) {
+        Line line = Classify(ini->lines[found]);
+        if (line.value == value) return false;
+        // Keeps the key as first written.
+        ini->lines[found] = std::string(line.name) + "=" + std::string(value);
+        return true;
     }
     std::size_t at = InsertPoint(*ini, range);
     ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -466,13 +483,12 @@
 
 // Always reports a change, so the file is rewritten even when the body is identical.
 bool ReplaceSection(IniText* ini, std::string_view section, const std::vector<std::string>& body) {
-    std::vector<Range> sections = FindSections(*ini, section);
-    if (sections.empty()) {
+    Range range{};
+    if (!FirstSection(*ini, section, &range)) {
         AppendSection(ini, section);
         ini->lines.insert(ini->lines.end(), body.begin(), body.end());
         return true;
     }
-    const Range& range = sections[0];
     std::size_t keepTail = InsertPoint(*ini, range);  // blank lines before the next section stay
     // Comments and blank lines lying between the old entries are removed with them.
     ini->lines.erase(ini->lines.begin() + static_cast<std::ptrdiff_t>(range.header + 1),
